The companion strength tests leave several promised behaviours unchecked. No test expects a strength's own stored points to give a level above Safety, or looks at a list that holds the same strength twice. Taking a point from Undefined, ranking past the end of a shortened list, and asking for the phase of a given narrative step are not covered either. A regression in any of these would pass unnoticed, although damaged saves and the journal's prompts probably depend on them. Please add cases that pin these behaviours down, keeping the existing checks as they are.

The level table calls `CalculateStrengthLevel(value)` with plain numbers, so it pins the bounds but says nothing about where a strength's number comes from. `CompanionStateUtil` also declares an overload that takes a `StrengthType`, and that one has to find the strength's stored points first. If it read the wrong entry, the table would still pass, because the table never touches the game state. I want a case that stores points for a strength and then asks for the level of that strength.

For that case I use one value well inside each level: 0, 40, 60, 75 and 90 for Hope, giving Safety, Care, Context, Epiphany and Celebration. Repeating the values next to each bound would duplicate the table without checking more. In the same loop Calm keeps its fresh 0 and must stay at Safety. With Hope at 90, a lookup that took the highest points in the list would report Celebration for Calm, and the new check would fail. This test needs a `JournalFixture`, since it goes through the shared state, so it is a test of its own and not extra rows in the table.

The points test checks the sticker count right after an operation that scores for no strength. The header promises the same for both directions: one point more or less unless `Undefined`, with the stickers resized either way. The existing count of 24 cannot prove anything about a following decrement, because the stickers are already at 24 by then. I therefore clear `journal.stickers` before calling `DecrementStrength(StrengthType::Undefined)`. An implementation that returns early for `Undefined` would leave the count at 0 and be caught. I also check that the values stay at 0 and that the list still has 24 entries, so an added entry for `Undefined` would be caught too.

At the end of the points test the list holds a single entry, Love at 1. That is a convenient moment to check ranks on a shortened list: rank 0 is Love and rank 1 is `Undefined`. A bound tied to the constant 24 instead of the list's size would read past the one entry here, while a full list would hide that mistake. No extra setup is needed, so these two checks belong there.

A repeated strength is a different kind of damage. The header says that `GetOrInitializeStrengthValue` gives the last entry for the strength, and nothing in these tests depends on that word yet. I store Love at 7, Zest at 2 and Love at 1, in that order. The lookup must give 1, and after one increment the last entry must be 2 while the first stays at 7. A search from the front would give 7 and raise the first entry to 8. I choose 7 for the first entry so that a lookup of the highest value fails as well.

I expect `IncrementStrength` to go through the same lookup, since it already adds a missing strength in the way that lookup describes, but I infer this from the declarations. I leave ranks out of the repeated case, because the header does not say how two entries for one strength should rank, and a test should not invent that rule.

The narrative test derives the phase from the page count, with the step being `pages / 3`. The overload that takes a step is separate, and probably serves callers that already hold one. When the loop ends, 18 pages remain, which is step 6 and the phase Care. Asking for steps 0, 4 and 7 must give Safety, Celebration and Context, since 7 wraps round the five phases to index 2. None of these is Care, so an overload that ignored its argument and counted pages would fail on each of them.

After the narrative is cleared, the explicit step needs the same fallback as the page-based call. I ask for step 3, which gave Epiphany while the five phases were present and must now give Safety. I do not test negative steps, because the declarations promise nothing about them. No production behaviour changes, and the existing expectations around these places remain.

@@ -47,6 +47,21 @@
         EXPECT_EQ(CompanionStateUtil::CalculateStrengthLevel(value), level) << value;
 }
 
+TEST(CompanionStrength, TheLevelOfAStrengthFollowsItsStoredPoints) {
+    JournalFixture fixture;
+    using L = StrengthLevel;
+    // One value inside each level is enough, as the table above pins the bounds themselves.
+    const std::pair<float, L> cases[] = {
+        {0, L::Safety}, {40, L::Care}, {60, L::Context}, {75, L::Epiphany}, {90, L::Celebration},
+    };
+    for (auto [points, level] : cases) {
+        CompanionStateUtil::GetOrInitializeStrengthValue(StrengthType::Hope).strengthValue = points;
+        EXPECT_EQ(CompanionStateUtil::CalculateStrengthLevel(StrengthType::Hope), level) << points;
+        // Calm has no points, and those of Hope must not count for it.
+        EXPECT_EQ(CompanionStateUtil::CalculateStrengthLevel(StrengthType::Calm), L::Safety) << points;
+    }
+}
+
 TEST(CompanionStrength, RankingIsByValueWithTiesInStoredOrder) {
     JournalFixture fixture;
     // In a fresh game all values tie, so the rank equals the strength's own number.
@@ -80,6 +95,13 @@
         EXPECT_EQ(v.strengthValue, 0) << ToString(v.strength);
     EXPECT_EQ(CompanionStateUtil::State().strengthValues.size(), 24u);
     EXPECT_EQ(journal.stickers.size(), 24u);
+    // The same holds for taking a point. The stickers are cleared first, as they are at 24 already.
+    journal.stickers.clear();
+    CompanionStateUtil::DecrementStrength(StrengthType::Undefined);
+    for (const CompanionStrengthValue& v : CompanionStateUtil::State().strengthValues)
+        EXPECT_EQ(v.strengthValue, 0) << ToString(v.strength);
+    EXPECT_EQ(CompanionStateUtil::State().strengthValues.size(), 24u);
+    EXPECT_EQ(journal.stickers.size(), 24u);
 
     // Points have no floor at 0. The value goes to -1, and the two increments below bring it to 1,
     // just enough to lead the others at 0.
@@ -96,6 +118,21 @@
     CompanionStateUtil::IncrementStrength(StrengthType::Love);
     ASSERT_EQ(CompanionStateUtil::State().strengthValues.size(), 1u);
     EXPECT_EQ(CompanionStateUtil::State().strengthValues[0].strengthValue, 1);
+    // Ranks end with the stored values, so a list of one has no second rank.
+    EXPECT_EQ(CompanionStateUtil::GetMainStrength(0), StrengthType::Love);
+    EXPECT_EQ(CompanionStateUtil::GetMainStrength(1), StrengthType::Undefined);
+}
+
+TEST(CompanionStrength, ARepeatedStrengthCountsByItsLastEntry) {
+    JournalFixture fixture;
+    auto& values = CompanionStateUtil::State().strengthValues;
+    // The first entry for Love is the higher one, so neither the first nor the highest may win.
+    values = {{StrengthType::Love, 7}, {StrengthType::Zest, 2}, {StrengthType::Love, 1}};
+    EXPECT_EQ(CompanionStateUtil::GetOrInitializeStrengthValue(StrengthType::Love).strengthValue, 1);
+    CompanionStateUtil::IncrementStrength(StrengthType::Love);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].strengthValue, 7);
+    EXPECT_EQ(values[2].strengthValue, 2);
 }
 
 TEST(CompanionStrength, NarrativePhaseStepsEveryThreePagesAndWrapsRound) {
@@ -114,10 +151,16 @@
         EXPECT_EQ(CompanionStateUtil::GetNarrativeStep(), pages / 3) << pages;
         EXPECT_EQ(CompanionStateUtil::GetNarrativePhase(), phase) << pages;
     }
+    // A step passed in counts instead of the 18 pages, which by themselves give Care. Step 7 wraps
+    // round the five phases to the third.
+    EXPECT_EQ(CompanionStateUtil::GetNarrativePhase(0), StrengthLevel::Safety);
+    EXPECT_EQ(CompanionStateUtil::GetNarrativePhase(4), StrengthLevel::Celebration);
+    EXPECT_EQ(CompanionStateUtil::GetNarrativePhase(7), StrengthLevel::Context);
     // An empty narrative leaves nothing to wrap round by, so the phase must fall back to Safety
     // even though 18 pages are still there.
     fixture.definitions->companionDefinition.narrative.clear();
     EXPECT_EQ(CompanionStateUtil::GetNarrativePhase(), StrengthLevel::Safety);
+    EXPECT_EQ(CompanionStateUtil::GetNarrativePhase(3), StrengthLevel::Safety);
 }
 
 TEST(CompanionStrength, ALoadedListLackingStrengthsIsFilledInOrderAndKeepsItsValues) {
